`velquin mdb import` reads CSV or tab-separated text, with or without a header row, but `velquin mdb export` writes CSV with a header row, and always the whole table. Export should accept `--tsv` and `--no-header`, and its tab-separated text should be what `import --tsv` expects, with binary values marked as hex. Both commands should also accept `--columns`, a comma-separated list written like a CSV header row. Export then writes just those columns, in that order. Import uses the list to describe a file without a header, so there it requires `--no-header`. Default output and existing messages must stay the same.

`RunExport` has one output form built into it. It appends the column names with `cli::AppendCsvField`, ends the line with CRLF, and then does the same for every value of every row. `RunImport` is more flexible, because `--tsv` and `--no-header` are registered on the import subcommand. As a result, a user can load a tab-separated file into a table but cannot get one back out, and somebody who wants two columns has to cut them out of a CSV file with another tool.

Import has a related gap. Without a header, the mapping is filled with every column in table order, so a headerless file with fewer columns, or with the same columns in another order, cannot be described. A file with a header can already do both, since each header name is looked up and pushed into `mapping`. The missing piece is a way to give those names on the command line, and export needs the same list for its own selection.

I therefore treat this as one feature: both commands should understand the same description of a text file, made of format, header and column list. `MdbOptions` already has `tsv` and `no_header`, so export can bind the same members, and only `columns` is new. Only one subcommand's flags matter in a given run, so sharing the members does no harm.

The column list could be a vector option, but I prefer a plain string. As far as I know, CLI11 lets a vector option take several arguments, so `--columns Id Name` placed before the positionals could swallow FILE and TABLE. Splitting the string at commas by hand is not right either, because a column name may itself contain a comma. `RecordReader` already has a constructor that reads from memory, so `ColumnsOrFail` parses the string as one CSV record, and a name with a comma is quoted just as it would be in a header row.

The lookup itself is already written in the header branch of `RunImport`, with its two failures: a name that is not a column, and a name that comes twice. I move that loop into `ColumnsNamed` and pass in the start of the message. For a header this is `o.input + ": the header"`, so the full texts come out exactly as before. For the option it is `--columns`, which gives `--columns names "Foo", which is not a column of "People"`. `SameName` has to move above `RunExport` for this, with its body unchanged.

Refusing a repeated name is necessary for import, where two fields would compete for one column. For export it would be technically harmless, but the resulting file would have a header that import refuses. I keep the same rule for both commands, so that whatever export writes has a column list import accepts.

The tab-separated form needs its own field writer, since the `cli` text functions offer only a CSV one. The reader's contract is that `\N` is NULL and that `\0 \b \n \r \t \Z \\` are escapes, so `AppendTsvField` produces exactly those and copies every other byte. A literal backslash becomes two, so a text value that happens to be `\N` is written as `\\N` and does not turn into NULL. An empty string becomes an empty field, which is distinct from `\N`.

Binary values are the subtle part. `ExportText` gives upper-case hex without a prefix. In CSV this is fine, because import reads CSV binary as hex. In tab-separated text, import takes the bytes raw unless they start with `0x`. For the two bytes 01 and FF, the present code writes `01FF`. If that same text went into a tab-separated file, it would be read back as four bytes, the characters `0`, `1`, `F` and `F`. `RecordWriter::AddValue` therefore writes `0x01FF` in that format, while CSV keeps `01FF`. An empty binary value stays an empty field, because a bare `0x` would have no digits after it.

A whole row shows the difference as well. Take a table `People` with `Id`, `Name` and `Note`, and a row holding 1, `Ann` and a NULL note. Today the output is always `Id,Name,Note` followed by `1,Ann,`, both with CRLF, and this remains the result when no option is given. With `--tsv --columns Name,Id,Note` the header is the three names separated by tabs, and the row is `Ann`, `1` and `\N` separated by tabs, with LF line ends. Adding `--no-header` leaves just the row.

For reading, I switch the loop from `Next` to `NextInto` with a `wanted` flag per column. `Next` hands back every column, which would include memo and OLE values that the user has not asked for. `NextInto` decodes only the flagged places and leaves the rest of `row` alone, so `row` is sized to the full column count up front and indexed by the chosen column numbers. When no list is given, every flag is set. The row counter and the failure message for a bad row keep their present form.

On import, the list only makes sense for a file without a header, because otherwise there would be two sources for the same mapping. I considered letting it override the header, but that would silently hide a mismatch between the two. Making the option need `--no-header` turns the combination into a command-line error. Once `mapping` is filled from the list, columns that it leaves out should receive their defaults in the same way as columns missing from a header, since that is decided from `mapping`.

A few inputs to the option need a decision. An empty string counts as not given, so it means every column in table order. A list that spills onto a second line is refused, because using the first line alone would drop names without a word. Spaces are not trimmed, so `Id, Name` fails with the name ` Name` in quotes, which makes the mistake easy to see. These failures go through `Fail`, as an unknown table does.

Tests should first pin the default: export without options gives the same bytes as now, CRLF and header included. Next comes a round trip through `--tsv` with a tab, a line break, a backslash, the text `\N`, a NULL, an empty string and a binary value, imported into a second table and compared value by value. Then `--columns` in an order other than the table's, with and without `--no-header`, an unknown name and a repeated one.

For import, a test should load a headerless file whose columns are reordered and incomplete, check that the omitted column gets its default, and check that `--columns` without `--no-header` is refused. One case still has to be checked against the reader: a single chosen column that holds an empty string gives an empty line in tab-separated text, and a NULL does the same in CSV. Single-column tables already produce that CSV line today, but choosing one column makes it more common.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
   std::string file;
   std::string table;
   std::string input;
+  std::string columns;  // names as in a CSV header row; empty: not given
   bool tsv = false;
   bool no_header = false;
   bool queries = false;
@@ -67,6 +69,61 @@
     Fail(command, "cannot read table \"" + table + "\": " + info.status().message());
   }
   return *info;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The columns of `info` that the fields of `names` name, in the order of the
+// fields. A name that is not a column, or that comes twice, ends the command;
+// `source` starts the message ("people.csv: the header").
+std::vector<std::size_t> ColumnsNamed(const std::string& command, const std::string& source,
+                                      const jet::TableInfo& info, const Record& names) {
+  const std::size_t ncols = info.columns.size();
+  std::vector<std::size_t> columns;
+  std::vector<bool> seen(ncols, false);
+  for (const auto& f : names.fields) {
+    const std::string name = f.value_or("");
+    std::size_t found = ncols;
+    for (std::size_t c = 0; c < ncols; ++c) {
+      if (SameName(info.columns[c].name, name)) found = c;
+    }
+    if (found == ncols) {
+      Fail(command, source + " names \"" + name + "\", which is not a column of \"" + info.name +
+                        "\"");
+    }
+    if (seen[found]) Fail(command, source + " names \"" + name + "\" twice");
+    seen[found] = true;
+    columns.push_back(found);
+  }
+  return columns;
+}
+
+// The table's columns in the order of the text's fields: those --columns
+// names, or every column in table order when it is not given. The option is
+// read as a CSV header row, so a name that holds a comma can be quoted.
+std::vector<std::size_t> ColumnsOrFail(const std::string& command, const MdbOptions& o,
+                                       const jet::TableInfo& info) {
+  if (o.columns.empty()) {
+    std::vector<std::size_t> all(info.columns.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  RecordReader reader(TextFormat::kCsv, o.columns);
+  Record names;
+  auto got = reader.Next(&names);
+  if (!got.ok()) Fail(command, "--columns: " + got.status().message());
+  if (!*got) Fail(command, "--columns names no column");
+  Record rest;
+  auto more = reader.Next(&rest);
+  if (!more.ok() || *more) Fail(command, "--columns holds more than one line");
+  return ColumnsNamed(command, "--columns", info, names);
 }
 
 void RunCreate(const MdbOptions& o) {
@@ -127,23 +184,101 @@
   }
 }
 
+// Appends one field of tab-separated text as RecordReader reads it: NULL as
+// \N, and escapes for the backslash and for the characters that have one.
+void AppendTsvField(const Field& field, std::string* out) {
+  if (!field) {
+    *out += "\\N";
+    return;
+  }
+  for (char c : *field) {
+    switch (c) {
+      case '\0':
+        *out += "\\0";
+        break;
+      case '\b':
+        *out += "\\b";
+        break;
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      case '\x1a':
+        *out += "\\Z";
+        break;
+      case '\\':
+        *out += "\\\\";
+        break;
+      default:
+        out->push_back(c);
+    }
+  }
+}
+
+// Writes records in the two forms the import reads: CSV with CRLF line ends,
+// or tab-separated text with LF line ends.
+class RecordWriter {
+ public:
+  RecordWriter(TextFormat format, std::FILE* out)
+      : tsv_(format == TextFormat::kTsv), out_(out) {}
+
+  // Adds a field to the record under way.
+  void Add(const Field& field) {
+    if (fields_++) line_.push_back(tsv_ ? '\t' : ',');
+    if (tsv_) {
+      AppendTsvField(field, &line_);
+    } else {
+      cli::AppendCsvField(field, &line_);
+    }
+  }
+  // Adds a value in its export text. Tab-separated text is read as raw bytes
+  // for a binary column unless 0x marks it as hex; CSV needs no mark.
+  void AddValue(const jet::Value& value) {
+    Field text = cli::ExportText(value);
+    if (tsv_ && value.kind() == jet::ValueKind::kBinary && text && !text->empty()) {
+      *text = "0x" + *text;
+    }
+    Add(text);
+  }
+  // Ends the record and writes it.
+  void End() {
+    line_ += tsv_ ? "\n" : "\r\n";
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+    line_.clear();
+    fields_ = 0;
+  }
+
+ private:
+  bool tsv_;
+  std::FILE* out_;
+  std::string line_;
+  std::size_t fields_ = 0;
+};
+
 void RunExport(const MdbOptions& o) {
   auto db = OpenOrFail("export", o.file, true);
   auto info = TableOrFail("export", *db, o.file, o.table);
+  const std::vector<std::size_t> columns = ColumnsOrFail("export", o, info);
   auto cursor = db->Scan(info.name);
   if (!cursor.ok())
     Fail("export", "cannot read table \"" + info.name + "\": " + cursor.status().message());
-  std::string line;
-  for (std::size_t c = 0; c < info.columns.size(); ++c) {
-    if (c) line.push_back(',');
-    cli::AppendCsvField(info.columns[c].name, &line);
-  }
-  line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::vector<jet::Value> row;
+  RecordWriter writer(o.tsv ? TextFormat::kTsv : TextFormat::kCsv, stdout);
+  if (!o.no_header) {
+    for (std::size_t c : columns) writer.Add(info.columns[c].name);
+    writer.End();
+  }
+  // Only the columns to be written are decoded; the others stay NULL in `row`.
+  std::vector<bool> wanted(info.columns.size(), false);
+  for (std::size_t c : columns) wanted[c] = true;
+  std::vector<jet::Value> row(info.columns.size());
   std::uint64_t n = 0;
   for (;;) {
-    auto more = (*cursor)->Next(&row);
+    auto more = (*cursor)->NextInto(row.data(), wanted);
     if (!more.ok()) {
       std::fflush(stdout);
       Fail("export", "table \"" + info.name + "\" row " + std::to_string(n + 1) + ": " +
@@ -151,24 +286,10 @@
     }
     if (!*more) break;
     ++n;
-    line.clear();
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) line.push_back(',');
-      cli::AppendCsvField(cli::ExportText(row[c]), &line);
-    }
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    for (std::size_t c : columns) writer.AddValue(row[c]);
+    writer.End();
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("export", "cannot write the output");
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // One record of the input as the import reads it: a row to write, or the
@@ -311,23 +432,9 @@
     auto got = reader.Next(&rec);
     if (!got.ok()) Fail(cmd, o.input + ": " + got.status().message());
     if (!*got) Fail(cmd, o.input + ": no header row");
-    std::vector<bool> seen(ncols, false);
-    for (const auto& f : rec.fields) {
-      std::string name = f.value_or("");
-      std::size_t found = ncols;
-      for (std::size_t c = 0; c < ncols; ++c) {
-        if (SameName(info.columns[c].name, name)) found = c;
-      }
-      if (found == ncols) {
-        Fail(cmd, o.input + ": the header names \"" + name + "\", which is not a column of \"" +
-                      info.name + "\"");
-      }
-      if (seen[found]) Fail(cmd, o.input + ": the header names \"" + name + "\" twice");
-      seen[found] = true;
-      mapping.push_back(found);
-    }
+    mapping = ColumnsNamed(cmd, o.input + ": the header", info, rec);
   } else {
-    for (std::size_t c = 0; c < ncols; ++c) mapping.push_back(c);
+    mapping = ColumnsOrFail(cmd, o, info);
   }
 
   // Columns the input leaves out get their default, as an Access append
@@ -453,7 +560,15 @@
   schema->add_option("TABLE", opts->table, "Only this table");
   schema->callback([opts] { RunSchema(*opts); });
 
-  CLI::App* exp = mdb->add_subcommand("export", "Write a table as CSV to standard output");
+  CLI::App* exp = mdb->add_subcommand(
+      "export", "Write a table as CSV or tab-separated text to standard output");
+  exp->add_flag("--tsv", opts->tsv,
+                "Write tab-separated text as import --tsv reads it (\\N is NULL, backslash "
+                "escapes, binary values as 0x and hex)");
+  exp->add_flag("--no-header", opts->no_header, "Leave out the header row");
+  exp->add_option("--columns", opts->columns,
+                  "Only these columns, in this order: names separated by commas, quoted as in a "
+                  "CSV header row");
   exp->add_option("FILE", opts->file, "The .mdb file")->required();
   exp->add_option("TABLE", opts->table, "The table")->required();
   exp->callback([opts] { RunExport(*opts); });
@@ -462,8 +577,14 @@
   imp->add_flag(
       "--tsv", opts->tsv,
       "Tab-separated text as the MySQL client writes it (\\N is NULL, backslash escapes)");
-  imp->add_flag("--no-header", opts->no_header,
-                "The file has no header row; its columns are in table order");
+  CLI::Option* no_header =
+      imp->add_flag("--no-header", opts->no_header,
+                    "The file has no header row; its columns are in table order, or as --columns "
+                    "names them");
+  imp->add_option("--columns", opts->columns,
+                  "The columns a file without a header row holds, in its order: names separated "
+                  "by commas, quoted as in a CSV header row")
+      ->needs(no_header);
   imp->add_option("FILE", opts->file, "The .mdb file")->required();
   imp->add_option("TABLE", opts->table, "The table to fill")->required();
   imp->add_option("INPUT", opts->input, "The file to read (- for standard input)")->required();
